Reading a player's replies does more work per message than it needs to. Every received chunk is copied into `_buffer` and erased from it again, even when it holds only complete messages, and every message passes through `_queue`, even one that is returned at once. The list of menu items also regrows while it fills, although the player has already announced the item count. Make this receive path cheaper for the usual case of whole messages arriving together. Message order, errors, the size limit and the metadata returned must stay the same.

The receive path is `read_one`, and `metadata` calls it once per message of a menu. Today, whenever `_queue` is empty, it receives up to 65536 bytes into the local array `chunk`, inserts them at the end of `_buffer`, parses `_buffer`, erases the consumed bytes from the front and pushes every parsed message into `_queue`. Then it moves the front message back out of `_queue` and returns it.

The copy into `_buffer` only matters when a message is cut by the end of a chunk, because its first part has to survive until the rest arrives. When the chunk ends exactly at the end of a message, the bytes are copied in and then erased without having served any purpose. `parse_db_messages` takes a `ByteSpan`, so it can just as well read `chunk` directly. The parsed messages own their values, as the present comment says, so nothing points into the array after the parse.

Take a receive of 700 bytes that holds twelve complete messages while `_buffer` is empty. The present lines copy 700 bytes into `_buffer`, erase all 700, push twelve messages into `_queue` and move the first one out again. With the new lines no byte enters `_buffer`, eleven messages go into `_queue` and the first is returned straight from the parse result. Later calls find those eleven in `_queue` and take them from the front, so the order of arrival holds.

Now take 700 bytes of which the parser consumes 650, with 50 left over as the start of the next message. Today all 700 are inserted, and the erase moves the last 50 to the front. The new code copies just those 50 into `_buffer`. If the next receive brings 200 bytes, `_buffer` is no longer empty, so the chunk is joined to it and the parser sees 250 contiguous bytes, exactly as it does now. That case costs what it costs today, which I accept, since the parser needs one continuous span.

I considered receiving directly into `_buffer`, which would also remove the copy. However, a vector has to be resized before `recv` can write into it, and the resize fills the new bytes with zeros. Offering 65536 bytes of room would then cost more than copying a short reply. I also considered holding back the parse until more bytes have arrived, but a complete reply might already be waiting in the buffer, and the next `recv` would then block until the time-out. Parsing after each receive therefore stays.

The exception path needs care. If the parser throws today, the unreadable bytes are still in `_buffer`, so a further call on the same object appends to them and parses the same bad start again. Parsing from the local array would lose those bytes when the exception leaves the function, and a further call could then start in the middle of the stream. I therefore catch the exception, store the chunk in `_buffer` if it was not already joined there, and rethrow. The exception type and its text reach the caller unchanged, and the extra copy is paid only on failure.

The check against `DB_MAX_BUFFER` keeps its meaning: it still runs after the consumed bytes are gone and counts only the unfinished message. It now comes before the remaining messages are queued, where today it follows the queueing. This makes no difference, because a chunk that completes at least one message leaves a remainder that lies wholly inside that chunk. Such a remainder is at most 65536 bytes, while the limit is 1 << 20.

The other avoidable work is in `metadata`. The render request already repeats `*count`, the item count from the player's answer, yet `items` starts empty and grows step by step. With a vector that doubles its capacity from one, twelve items take five allocations. Reserving the announced count needs one. The number comes from the peer, so I cap it at `DB_MAX_MENU_MESSAGES`, the same limit that ends an endless menu. A count that is too small or too large changes only the capacity, never the items collected.

Callers notice nothing apart from the lower cost. `virtual_cdj.cpp` calls `db.metadata` with a slot, an id and a track type, and the tests compare the result with `RAIN` or with `std::nullopt`. The signatures and private members can stay as they are, because the new state is local to `read_one`. The comment at the top of the file says that bytes are gathered in `_buffer`, which would become misleading, so it has to describe the leftover bytes and the waiting messages instead.

A test should pin down the ways in which bytes can be divided. One case sends the whole menu in a single write, another cuts it in the middle of a message, and a third sends it one byte at a time; all three should give the same metadata. A further case should send a chunk with bad framing and check that `DbProtocolError` is still thrown. These cases cover both the direct parse and the joined one, including the switch between them in the middle of a menu.

@@ -2,8 +2,9 @@
  * Talks to a player over two TCP connections in turn: the first only learns the service's port,
  * the second carries the greeting, the setup and the queries. open must succeed before metadata is
  * called. Requests go out whole through send_all; replies come back through read_one, which
- * gathers bytes in _buffer and parsed messages in _queue. Replies are taken in order of arrival,
- * so the answer to one request must be read to its end before the next is sent.
+ * keeps the bytes of an unfinished message in _buffer and the messages that arrived together with
+ * the returned one in _queue. Replies are taken in order of arrival, so the answer to one request
+ * must be read to its end before the next is sent.
  */
 #include "db_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -192,6 +194,8 @@
         {TAG_NUMBER, db_number(*count)}, {TAG_NUMBER, db_number(0)}};
     send(db_message(_transaction, MSG_RENDER, render));
     std::vector<std::vector<DbValue>> items;
+    // The count is the peer's word, so it reserves no more than the loop below would ever read.
+    items.reserve(std::min<std::size_t>(*count, DB_MAX_MENU_MESSAGES));
     // A metadata menu has about a dozen items; a peer that never ends its menu is cut off.
     for (int read = 0;; ++read) {
         if (read > DB_MAX_MENU_MESSAGES) throw DbProtocolError("dbserver menu without an end");
@@ -204,7 +208,12 @@
 }
 
 DbMessage DBServer::read_one() {
-    while (_queue.empty()) {
+    if (!_queue.empty()) {
+        DbMessage m = std::move(_queue.front());
+        _queue.pop_front();
+        return m;
+    }
+    for (;;) {
         std::uint8_t chunk[65536];
         ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
         if (n < 0) {
@@ -212,21 +221,38 @@
             throw_io("receive");
         }
         if (n == 0) throw DbConnectionError("dbserver closed the connection");
-        _buffer.insert(_buffer.end(), chunk, chunk + n);
-        // One chunk may hold several messages or only a piece of one. The parsed messages own
-        // their values, so the bytes they came from can be erased right after.
-        DbParse p = parse_db_messages(_buffer);
-        _buffer.erase(_buffer.begin(), _buffer.begin() + std::ptrdiff_t(p.consumed));
-        for (auto& m : p.messages) _queue.push_back(std::move(m));
-        // Checked after the erase, so only the unfinished message counts towards the limit, not
-        // complete ones that arrived with it.
+        // One chunk may hold several messages or only a piece of one. With nothing left over from
+        // the last receive it is parsed where it lies; only a chunk that continues an unfinished
+        // message is joined to it in _buffer first.
+        const bool joined = !_buffer.empty();
+        if (joined) _buffer.insert(_buffer.end(), chunk, chunk + n);
+        const ByteSpan unread = joined ? ByteSpan(_buffer) : ByteSpan(chunk, std::size_t(n));
+        DbParse p;
+        try {
+            p = parse_db_messages(unread);
+        } catch (...) {
+            // A later call must meet the unreadable bytes again, not read on behind them.
+            if (!joined) _buffer.assign(chunk, chunk + n);
+            throw;
+        }
+        // The parsed messages own their values, so the bytes they came from can go. What stays in
+        // _buffer is the start of the next message.
+        if (joined)
+            _buffer.erase(_buffer.begin(), _buffer.begin() + std::ptrdiff_t(p.consumed));
+        else
+            _buffer.assign(chunk + p.consumed, chunk + n);
+        // Checked without the consumed bytes, so only the unfinished message counts towards the
+        // limit, not complete ones that arrived with it.
         if (_buffer.size() > DB_MAX_BUFFER)
             throw DbProtocolError("dbserver message longer than " + std::to_string(DB_MAX_BUFFER) +
                                   " bytes");
-    }
-    DbMessage m = std::move(_queue.front());
-    _queue.pop_front();
-    return m;
+        if (p.messages.empty()) continue;
+        // _queue is empty here, so the first message is the next in order and need not pass
+        // through it; the others wait there for the following calls.
+        for (std::size_t i = 1; i < p.messages.size(); ++i)
+            _queue.push_back(std::move(p.messages[i]));
+        return std::move(p.messages.front());
+    }
 }
 
 }  // namespace tavelo::prolink
